Two recording tests sit out a real clock tick before starting a second recording, so each can spend a full polling step waiting for one millisecond. Make them reach the next millisecond without waiting, and still prove that the second recording gets a different name.

Recording files are named by the millisecond at which they start, so both tests need the second `startRecord()` to happen at a later millisecond than the first. Today each one reads `QDateTime::currentMSecsSinceEpoch()` into `first` and then runs `QTRY_VERIFY` until the clock has passed it. That macro evaluates the condition at once, when the same millisecond has usually not ended yet, and then waits for a whole polling step before it looks again. As far as I know that step is tens of milliseconds, so nearly all of the wait is idle. The rest of these tests runs on `FakeAudio` and needs no real time at this point.

`RecordAudio::clockMs` supplies the time that names recordings, and it is there for tests to replace. I therefore set it one millisecond ahead instead of waiting for the real clock. A tight loop around the system clock would also be short, but it would still depend on real time and would need its own timeout in case the clock steps back. Calling `QTest::qWait(1)` would be a smaller change, but it keeps both the wait and the dependence on the clock.

In the file test, `named` is the time read back from the first file's name, so the replaced clock returns `named + 1`. If `named` is 1767225600000, the first file is `788918400000.caf`. At present the second file's name depends on when polling resumes, while with the replaced clock it is exactly `788918400001.caf`. That makes a sharper check possible: besides `second != url`, the test can compare the file name with `recordingFileName(named + 1)`. In the restart test the first recording has already started, so the current time plus one is later than the time in its name, and the existing assertions can stay as they are.

`clockMs` is static, so a replacement left in place would leak into later tests. A `qScopeGuard` puts the real clock back on every exit, including the early return of a failed check. The replaced clock stays fixed until the test function ends, so two later recordings in one folder would collide. In the file test, the recording that follows comes from another `RecordAudio`, which has a folder of its own, so the same name does no harm there. I still have to check that any further recording in that test also goes to a fresh folder.

@@ -224,12 +224,15 @@
 
     QVERIFY(audio.stopRecord().isEmpty()); // no recording runs
 
-    // A millisecond later, another name.
-    const qint64 first = QDateTime::currentMSecsSinceEpoch();
-    QTRY_VERIFY(QDateTime::currentMSecsSinceEpoch() > first);
+    // A millisecond later, another name. The clock is set there, not waited
+    // for, and stays there to the end of this test.
+    const auto realClock = RecordAudio::clockMs;
+    const auto restore = qScopeGuard([realClock] { RecordAudio::clockMs = realClock; });
+    RecordAudio::clockMs = [named] { return named + 1; };
     audio.startRecord();
     const QUrl second = audio.stopRecord();
     QVERIFY(second != url);
+    QCOMPARE(QFileInfo(second.toLocalFile()).fileName(), RecordAudio::recordingFileName(named + 1));
 
     // Each instance has its own folder, and takes it along when it goes.
     auto other = std::make_unique<RecordAudio>();
@@ -309,8 +312,11 @@
     audio->startRecord();
     const QString old = fake.recorder->url().toLocalFile();
     QVERIFY(QFile::exists(old));
-    const qint64 first = QDateTime::currentMSecsSinceEpoch();
-    QTRY_VERIFY(QDateTime::currentMSecsSinceEpoch() > first);
+    // The next one starts at a later millisecond, without waiting for it.
+    const auto realClock = RecordAudio::clockMs;
+    const auto restore = qScopeGuard([realClock] { RecordAudio::clockMs = realClock; });
+    const qint64 later = QDateTime::currentMSecsSinceEpoch() + 1;
+    RecordAudio::clockMs = [later] { return later; };
     audio->startRecord();
     QVERIFY(!QFile::exists(old));
     const QString running = fake.recorder->url().toLocalFile();
